The automatic preset description covers the patterns of just one drum layer, the first it finds, even when several drum layers play. A bypassed drum layer is described as if it were heard, and it also keeps the performance controller tags off an otherwise melodic preset.

Among the layers this pass examines, please describe the patterns of all playing drum layers, with each layer's name above its patterns when there is more than one. Bypassed layers should no longer influence this. One long layer should not crowd out the others, and a description that reaches its length limit should end on a whole line.

AssignAutomaticAttributes makes one decision about drums for the whole preset, and it rests on a single index, firstDrum. The layer loop sets it to the first layer whose sequencer reads "md" as 3 and never moves it afterwards. If firstDrum stays at -1, the performance controllers are examined. Otherwise, if PDES is empty, the patterns of that one layer are written as the description.

Two things go wrong with that. The first is that a preset with a kit on one layer and percussion on another gets text for the kit only, although the opening sentence promises "drum parts with the following sequences". The text does not say that something is left out, so whoever reads it in a browser has no reason to doubt it.

The second is that firstDrum ignores active. The present comment says so openly: an inactive layer can become firstDrum too. A melodic preset that still carries a bypassed drum layer is therefore described by patterns that nobody hears, and its controllers get neither their tags nor a description, because that branch runs only when firstDrum is negative.

I replace the index with a count, drumCount, and let drum[i] be true only for an active layer. The count answers both questions that the later code asks: whether any drum layer plays, and whether there is more than one. The flags themselves say which layers to visit, so no second list of indexes is needed. Elsewhere in the function, drum is probably read only for layers that play, so the stricter flag should change nothing there, but I still have to check that.

The alternative that needs the fewest changes is to keep firstDrum and add the active test to its condition. That would cure the bypassed layer but still leave the second kit out. Another is to run the present loop once for each drum layer and simply join the lines. Then "C2: Groove" from one layer and "C2: Shaker" from another would stand together with no hint of where each belongs, so the layers need headings.

I put the pattern loop into a free function, AppendDrumPatterns, next to SNodeReader. It cannot become a member, since that would need a declaration in the class header, and it does not have to be one: it uses only the sequencer node, the text, a heading and a limit. The note range logic moves over unchanged, including the rule that an end equal to or below the start gives a single note.

The heading is the layer's name, taken with GetName(true), which probably prefers the name the user typed over the fixed one. It is held to 40 characters, and if it comes back empty, the heading falls back to "Layer " and the layer's number counted from 1. With a single playing drum layer I write no heading, so the usual drum preset keeps the layout it has today.

The length limit needs more thought once several layers share it. Today AppendBounded cuts the text at 2047 characters wherever that falls, possibly in the middle of a name. With several layers, a first layer full of patterns could also use up everything and leave nothing for the rest, which would bring the original problem back in another form. So each layer may use the remaining characters divided by the number of drum layers still to come. What a short layer leaves over passes on to the later ones.

Within its share a layer adds whole lines only, and it stops at the first line that does not fit. I prefer stopping to skipping, because a shorter pattern further down would otherwise appear after a silent gap. The heading is held back and joined to the first line, so a layer without patterns leaves no heading standing alone. The opening sentence with its two line breaks is 58 characters, so 1989 remain. Even with 16 drum layers the first share is 124 characters, which leaves 81 for a first line after a full heading and the blank line that separates sections.

Take two playing drum layers under the default octave setting. "Kit" has "Groove" on notes 36 to 38 and "Fill" on note 48, and "Perc" has "Shaker" on note 60. The present code writes the opening sentence, then "C2-D2: Groove" and "C3: Fill", and ends there. The new code writes "Kit:", those same two lines, a blank line, "Perc:" and "C4: Shaker". The first layer may use 994 characters here and needs only a few of them, so "Perc" has nearly all of the rest available.

Now take a playing melodic layer at index 0 and a bypassed drum layer at index 1. Today firstDrum becomes 1, the controller branch is skipped, and an empty PDES is filled with the drum text. With the new lines drum[1] is false and drumCount is 0, so the controllers are examined, their tags are added where they modulate something, and the description comes from them. That is a visible change for such presets, and it is the intended one.

Some behaviour I keep on purpose. One playing drum layer still suppresses the controller tags for the whole preset, even beside melodic layers, because that is an existing choice about drum presets and not part of this problem. A bypassed sequencer inside a playing layer still counts if its "md" is 3. A description that is already present also stays, since describe is computed from PDES as before. Presets that hold an earlier generated text therefore keep it until someone clears it.

The editor's browser and the preset tasks both call AssignAutomaticAttributes as a plain statement, and its signature does not change, so they need no adjustment. For a single playing drum layer below the limit, the text is the same character for character. At the limit it now ends on the last complete line instead of a fragment. If a single pattern name were so long that its line exceeded the whole share, that line would be dropped where today it is cut, which I accept.

A test should pin the single-layer text exactly, since that is the form existing presets have. It should then cover two playing drum layers with both headings and the blank line between them, a bypassed drum layer beside a melodic layer with a modulated controller, and a layer with an empty name. One more case should give the first layer enough patterns to pass its share, and check that the second layer's heading still appears and that the text stays within 2047 characters and ends with a line break.

@@ -23,6 +23,8 @@
 constexpr size_t kEntryChars = 1023;
 constexpr size_t kModulationDescriptionChars = 4095;
 constexpr size_t kDrumDescriptionChars = 2047;
+// At most this much of a layer's name heads its patterns.
+constexpr size_t kDrumHeadingChars = 40;
 constexpr int kMaxNameTokens = 7;
 // Sizes the two flag arrays in AssignAutomaticAttributes as well as bounding its loops, so both
 // have to change together.
@@ -177,6 +179,43 @@
         return port && !port->GetConnectedModules().empty();
     }
 };
+
+// Appends a line such as "C1-D1: Fill" for each pattern of the sequencer, whole lines only, and
+// stops at the first that would take the text past `limit`. The heading goes in together with the
+// first line, so it never stands alone.
+void AppendDrumPatterns(std::string& out, CChunkInstance* sequencer, const std::string& heading, size_t limit)
+{
+    CChunkInstance* patterns = GetSequencerPatterns(sequencer);
+    std::string line = heading;
+    for (int p = 0; patterns && p < patterns->GetChildCount(); ++p)
+    {
+        const SNodeReader pattern{patterns->GetChild(p)};
+        if (!pattern.node)
+            continue;
+        const int start = pattern.Step("sn");
+        const int end = pattern.Step("en");
+        char note[20] = {};
+        NoteNumberToName(start, note, 16);
+        line += note;
+        // An end equal to or below the start gives a single note, otherwise a range.
+        if (start < end)
+        {
+            NoteNumberToName(end, note, 16);
+            line += "-";
+            line += note;
+        }
+        line += ": ";
+        // A missing name, or a parameter of another kind under that key, leaves the line with
+        // its notes only.
+        auto* name = dynamic_cast<CStringParameter*>(pattern.Get("name"));
+        AppendBounded(line, name ? name->GetText() : "", limit);
+        line += "\n";
+        if (out.size() + line.size() > limit)
+            return;
+        out += line;
+        line.clear();
+    }
+}
 }  // namespace
 
 // ---- Lists ------------------------------------------------------------------------------------------
@@ -371,19 +410,18 @@
     bool active[kMaxExaminedLayers] = {};
     bool drum[kMaxExaminedLayers] = {};
     int activeCount = 0;
-    int firstDrum = -1;
+    int drumCount = 0;
     for (int i = 0; i < layerCount; ++i)
     {
         CLayerChunkInstance* layer = m_root->GetLayerNode(i);
         if (!layer)
             continue;
-        // A layer without a "bp" parameter reads as off and so counts as active. The drum flag
-        // does not depend on this: an inactive layer can become firstDrum too.
+        // A layer without a "bp" parameter reads as off and so counts as active. Only an active
+        // layer can be a drum layer: a bypassed one is not described and keeps no tags away.
         active[i] = !SNodeReader{layer}.On("bp");
-        drum[i] = layer->GetSequencer() && SNodeReader{layer->GetSequencer()}.Step("md") == 3;
+        drum[i] = active[i] && layer->GetSequencer() && SNodeReader{layer->GetSequencer()}.Step("md") == 3;
         activeCount += active[i];
-        if (drum[i] && firstDrum < 0)
-            firstDrum = i;
+        drumCount += drum[i];
     }
 
     // 2. Tags this pass decides anew.
@@ -521,9 +559,9 @@
     // 5. A description the user wrote stays.
     const bool describe = !*Text("PDES");
 
-    // One drum layer is enough to leave out the controller tags for the whole preset; its patterns
-    // are described instead.
-    if (firstDrum < 0)
+    // One playing drum layer is enough to leave out the controller tags for the whole preset; the
+    // patterns of the drum layers are described instead.
+    if (drumCount == 0)
     {
         // 6. Performance controllers.
         struct SController
@@ -552,37 +590,33 @@
     }
     else if (describe)
     {
-        // 7. The drum layer's patterns and their note ranges.
+        // 7. The patterns of the playing drum layers and their note ranges.
         std::string text = "This preset has drum parts with the following sequences:\n\n";
-        // Needs no null tests, since firstDrum is set only for a layer that exists and has a
-        // sequencer.
-        CChunkInstance* sequencer = m_root->GetLayerNode(firstDrum)->GetSequencer();
-        CChunkInstance* patterns = GetSequencerPatterns(sequencer);
-        for (int p = 0; patterns && p < patterns->GetChildCount(); ++p)
-        {
-            const SNodeReader pattern{patterns->GetChild(p)};
-            if (!pattern.node)
+        const size_t introChars = text.size();
+        int layersLeft = drumCount;
+        for (int i = 0; i < layerCount; ++i)
+        {
+            if (!drum[i])
                 continue;
-            const int start = pattern.Step("sn");
-            const int end = pattern.Step("en");
-            char note[20] = {};
-            NoteNumberToName(start, note, 16);
-            AppendBounded(text, note, kDrumDescriptionChars);
-            // An end equal to or below the start gives a single note, otherwise a range such as
-            // "C1-D1: ". The start has to be appended before this point, because the same buffer
-            // then receives the end.
-            if (start < end)
+            // Needs no null tests, since drum is set only for a layer that exists and has a
+            // sequencer.
+            CLayerChunkInstance* layer = m_root->GetLayerNode(i);
+            std::string heading;
+            // A single drum layer needs no heading; several are told apart by their names, with a
+            // blank line between them.
+            if (drumCount > 1)
             {
-                NoteNumberToName(end, note, 16);
-                AppendBounded(text, "-", kDrumDescriptionChars);
-                AppendBounded(text, note, kDrumDescriptionChars);
+                AppendBounded(heading, layer->GetName(true), kDrumHeadingChars);
+                if (heading.empty())
+                    heading = "Layer " + std::to_string(i + 1);
+                heading += ":\n";
+                if (text.size() > introChars)
+                    heading.insert(0, "\n");
             }
-            AppendBounded(text, ": ", kDrumDescriptionChars);
-            // A missing name, or a parameter of another kind under that key, leaves the line with
-            // its notes only.
-            auto* name = dynamic_cast<CStringParameter*>(pattern.Get("name"));
-            AppendBounded(text, name ? name->GetText() : "", kDrumDescriptionChars);
-            AppendBounded(text, "\n", kDrumDescriptionChars);
+            // An equal share of what is left, so that a long layer cannot crowd out the later ones.
+            const size_t share = (kDrumDescriptionChars - text.size()) / size_t(layersLeft);
+            AppendDrumPatterns(text, layer->GetSequencer(), heading, text.size() + share);
+            --layersLeft;
         }
         // Replacing the text loses nothing here, because describe means that PDES was empty.
         SetText("PDES", text.c_str());
